The status road tests follow requests to their first end only. An operator whose distribution fails sends it again, and no test here takes that second trip through the shared store.

Please cover it for a schedule that ended in an error and is re-armed, and for break-in programs that ended in an error and are re-distributed. Both should be seen to reach the distributor again and end properly, not merely to look ended from the first time. A break-in or viewer update that finished successfully should also be shown not to be queued by a re-distribution.

The tests confirm requests, wait for them to end and then look at flags, messages and files. The break-in test, for instance, stops once Updater.csv holds "10.0.0.1,13,-1,", which is a finished request with its id back at -1. Nothing in it goes on to ask what a re-distribution does with such a section. The manager has entry points for a second attempt: RearmSchedule puts an ended schedule back to assigned, and RedistributeInterruptBatch queues break-ins that ended in an error or a cancel. Both matter to an operator after a failure, so they deserve a trip through the real store and the distributor process.

The main difficulty is knowing when a second request has ended. The tests treat a RequestId of -1 as the sign of an end, but after a first attempt the id is already -1. If the second attempt never left the manager, a wait on the id alone would succeed at once, and the old error flag and message would still satisfy the checks on a re-distributed break-in. The wait therefore needs a second sign that belongs to the new request.

The distributor's log offers that sign, because Notices() counts the 0x536 notices it received. I take the count just before the second attempt and require both the ended condition and a larger count. Suppose the count is 2 and the second batch stores nothing and posts nothing. A wait on RequestId == -1 returns true, whereas PumpUntilEndedAgain keeps seeing 2 > 2, which is false, and fails when PumpUntil gives up. If the batch does post its notice, the count becomes at least 3 and the id decides the rest. I use "greater than" instead of an exact total, since handling the end can cause further notices and their number is not the point here.

I considered extending the existing cases with a second round on a panel whose script line names its host key. That would rest on the stand-in distributor applying such a line repeatedly, which I would still have to check. A small fixture, RetryRoad, with the single line "* ERROR Disk full" avoids the question, because the wildcard is meant for any request. It also keeps the existing tests readable, each with one round. The price is that the second attempt fails as well, so these tests show that the retry travels and is reported, not that it turns into a success.

For the schedule, the first end must give Flags 0x17 and the re-arm must bring the section back to SCHEDULE_STATE_ASSIGNED with Flags 0. The value 0 matters: when the flags read 0x17 again after the second confirm, that value can only come from the second request. The message "Disk full" is checked at the same point, and Reserves(0) must be empty so that no ended record stays in the store.

For the break-ins I use both push panels in one batch, so Queued must be 2 on the confirm and 2 again on the re-distribution. A loop that picked up only the first failed panel would give 1 and fail there. Here no flag is known to be cleared in between, so the notice count carries the proof that a new request went out. Afterwards each panel must show the error bit and the message, and Interrupts(0) must be empty.

The opposite case belongs in the break-in test that already has finished requests. At its end, 10.0.0.1 holds a finished break-in and a finished viewer update; the 13 in the updater's line is 8 + 4 + 1, without the error bit 16. RedistributeInterruptBatch and RedistributeUpdaterBatch on that panel must therefore report Queued as 0. I place these checks after the file checks, because a re-distribution batch saves the state file too and I want the earlier checks to read what the first round wrote.

The introductory comment describes the road as ending with the requests in the store, so it gains a sentence about sending failed ones again. No production code has to change, since the tests only call operations the manager already offers.

@@ -2,7 +2,7 @@
 // the manager's main window (its class registered, 0x537 handed to the
 // document's status updates), confirms through the batch functions or the
 // panel commands, and the stand-in distributor program ends the requests
-// over the shared store.
+// over the shared store. Requests that ended in an error are sent again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,13 @@
             ++n;
         }
         return n;
+    }
+
+    // Handles the messages until a second request ended. The request id is -1 from the first
+    // request already, so the distributor must also have received more than the `seen` notices
+    // counted before the second one.
+    bool PumpUntilEndedAgain(size_t seen, const std::function<bool()>& ended) {
+        return PumpUntil([&] { return ended() && Notices() > seen; });
     }
 
     // Declared before the endpoint, so it is destroyed after it. The endpoint hands messages to
@@ -174,6 +181,9 @@
     // id -1 must both have reached the file.
     EXPECT_NE(testsupport::ReadFile(work + "/Updater.csv").find("10.0.0.1,13,-1,"),
               std::string::npos);
+    // Only an error or a cancel is distributed again, never a request that finished.
+    EXPECT_EQ(interrupts.RedistributeInterruptBatch(Panels({"10.0.0.1"})).Queued, 0);
+    EXPECT_EQ(interrupts.RedistributeUpdaterBatch(Panels({"10.0.0.1"})).Queued, 0);
 }
 
 // A status watch and a log request of a push and a pull panel: the
@@ -272,4 +282,50 @@
     EXPECT_FALSE(os::PathExists(push->FilesFolder + "/LumelleLog.cab"));
 }
 
+// Every request ends in an error, the first one and the one sent again after it.
+class RetryRoad : public StatusRoad {
+protected:
+    std::string Script() const override { return "* ERROR Disk full\n"; }
+};
+
+TEST_F(RetryRoad, RearmedScheduleIsConfirmedAgain) {
+    CPanelStatus* panel = Panel("10.0.0.1");
+    const auto ended = [&] { return panel->Schedule.RequestId == -1; };
+    CAssignments::AssignSchedule(panel, "Spring", schedule);
+    ASSERT_EQ(schedules.ConfirmScheduleBatch(Panels({"10.0.0.1"}), CScheduleOptions()).Queued, 1);
+    ASSERT_TRUE(PumpUntil(ended)) << testsupport::ReadFile(log);
+    ASSERT_EQ(panel->Schedule.Flags, 0x17);
+
+    CAssignments::RearmSchedule(panel);
+    ASSERT_EQ(panel->Schedule.State, SCHEDULE_STATE_ASSIGNED);
+    ASSERT_EQ(panel->Schedule.Flags, 0);
+    const size_t seen = Notices();
+    ASSERT_EQ(schedules.ConfirmScheduleBatch(Panels({"10.0.0.1"}), CScheduleOptions()).Queued, 1);
+    ASSERT_TRUE(PumpUntilEndedAgain(seen, ended)) << testsupport::ReadFile(log);
+    EXPECT_EQ(panel->Schedule.Flags, 0x17);
+    EXPECT_EQ(panel->Schedule.Message, "Disk full");
+    EXPECT_TRUE(Reserves(0).empty());
+}
+
+TEST_F(RetryRoad, FailedBreakInsAreRedistributed) {
+    const std::vector<CPanelStatus*> panels = Panels({"10.0.0.1", "10.0.0.2"});
+    const auto ended = [&] {
+        return panels[0]->Interrupt.RequestId == -1 && panels[1]->Interrupt.RequestId == -1;
+    };
+    for (CPanelStatus* p : panels) {
+        CAssignments::AssignInterrupt(p, "Breakin", breakIn);
+    }
+    ASSERT_EQ(interrupts.ConfirmInterruptBatch(panels, CInterruptOptions()).Queued, 2);
+    ASSERT_TRUE(PumpUntil(ended)) << testsupport::ReadFile(log);
+
+    const size_t seen = Notices();
+    ASSERT_EQ(interrupts.RedistributeInterruptBatch(panels).Queued, 2);
+    ASSERT_TRUE(PumpUntilEndedAgain(seen, ended)) << testsupport::ReadFile(log);
+    for (CPanelStatus* p : panels) {
+        EXPECT_NE(p->Interrupt.Flags & DIST_FLAG_ERROR, 0) << p->HostKey;
+        EXPECT_EQ(p->Interrupt.Message, "Disk full") << p->HostKey;
+    }
+    EXPECT_TRUE(Interrupts(0).empty());
+}
+
 }  // namespace
